measure_image_limits prints one Markdown table per run, but gives no help in comparing it with the table of an earlier run. Anyone checking whether a change made a road slower or heavier has to match the rows by eye and subtract the figures by hand. Add an option, `--against FILE`, that takes a table saved from an earlier run. Each row should then also show the earlier outcome and the change in time and in memory cost. A file without a measured row should stop the program before it measures anything. Without the option, the table stays as it is.

The program prints a heading, a rule and one row per kind and road. Each row carries the outcome, the time, the peak resident size, the resident size before the road and what the child said. Everything in it describes the present run. The options cover the kinds, the roads, the cap, the timeout and the folder for the files, so nothing lets a run refer to an older one.

That is awkward because a measuring program is mostly used twice, once before a change and once after it. The file cost is not even a column of its own: the reader has to take "before MB" from "peak MB" in both tables and then subtract again. With several roads for each kind, this is slow and easy to get wrong.

The saved output already holds all that a comparison needs, so I read the Markdown table back instead of inventing a second output format. A row splits cleanly on the bar character, because the program replaces any bar in the child's message with a slash before printing it. The kind is the first cell, the road the third, and the outcome, time, peak and before figures are the fourth to seventh. Tables that people have already saved work without being converted.

The other way would be to run every road several times and print a spread. That answers how noisy one build is, not how two builds differ, and it multiplies the running time of a program whose children may each take up to the timeout. Comparing with a saved table costs no extra measurement, and the older build does not have to be at hand.

For memory I compare the cost, meaning the peak less the size before the road, and not the bare peak. Suppose the earlier row has a time of 1.20, a peak of 900 and a before size of 100, and the present one has 1.50, 750 and 120. Today the reader gets only the second set of figures. With the option, the row goes on with the earlier outcome, `+0.30` and `-170`, because the cost went from 800 to 630. The bare peaks would give -150 and hide the 20 MB by which the program itself grew.

A child that died or was killed needs care. In that case the time comes from `wall.elapsed()`, which covers the whole process and not only the road, and the peak and before cells are probably left empty. Subtracting such a time from one the child reported would produce a number without meaning. I therefore leave both change cells empty unless both rows carry a peak, and still show the earlier outcome. If a row said "died (exit 9)" and now says "ok", the change of outcome is what matters, and it stands in the row.

The earlier table may lack a row, for instance when it was made with a shorter list of kinds or roads. The default value of the looked-up row then gives "not measured" as the outcome, with empty change cells. In the other direction, an earlier row that this run does not measure is simply unused. If the saved file holds several tables, the last row for a kind and road wins.

The heading and the rule have the same number of cells as a measured row, so counting cells does not tell them apart. The time cell does: it is a number in a measured row, also after a crash, whereas it is "time s" in the heading and dashes in the rule. Requiring a numeric time skips both, along with any prose around the table. It also makes an empty result a reliable sign that the file is missing, unreadable or not such a table. The program then writes a message to standard error and returns 2, the status it probably uses already for a wrong argument. This happens before the heading is printed, so a mistyped path does not cost a long run. It also catches a shell redirect onto the very file being compared with, since the shell empties that file first.

I put the new cells at the end of the row, after what the child said. The first eight columns keep their places, so a table printed with the option can itself serve as the earlier table of a later run. Without the option, the heading, the rule and the rows come out exactly as they do now. One difference in the code is that a row's line break is printed separately, after the optional cells.

A check should compare a saved table with a run of the same kinds and look at the signs of the two changes. It should also cover an earlier row with empty peak and before cells, a road absent from the saved table, and a file of plain text, which must give status 2 and print no heading. Finally, a table that already has the three extra columns should read back the same as one without them.

@@ -7,9 +7,10 @@
 //
 //   measure_image_limits [--kinds a,b,...] [--roads thumbnail,catalogue5,preview,export,proof,export-to,dcp-preview,
 //                        startup,startup9,startup6] [--cap-mb 8000]
-//                        [--timeout-s 600] [--files DIR]
+//                        [--timeout-s 600] [--files DIR] [--against FILE]
 // --files keeps the written files in DIR (and reuses them on the next run); by default they are written to a
-// temporary folder. A table in Markdown goes to standard output.
+// temporary folder. A table in Markdown goes to standard output. --against sets it against the table an earlier run
+// wrote, saved in FILE: each row then ends with the earlier outcome and the change in time and in what the file cost.
 #include "../BenchMeasuring.h"
 #include "AssetData.h"
 #include "AssetDatabaseService.h"
@@ -37,6 +38,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -356,6 +358,50 @@
     std::_Exit(0);
 }
 
+// A row of the table of an earlier run.
+struct EarlierRow {
+    QString outcome = "not measured";
+    double seconds = 0;
+    // The peak less the resident size before the road, in MB.
+    qint64 cost = 0;
+    // Whether the child reported its figures: the row of one that died has no peak, and the time of its process.
+    bool reported = false;
+};
+
+// The measured rows of a saved table, each under its kind and road; empty when the file holds none. Only a measured
+// row has a number for its time: the heading, the rule under it and any other text are passed over.
+QHash<QString, EarlierRow> readEarlierTable(const QString& path) {
+    QHash<QString, EarlierRow> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QStringList fields = QString::fromUtf8(line).split('|');
+        if (fields.size() < 9)
+            continue;
+        EarlierRow row;
+        bool measured = false;
+        row.outcome = fields[4].trimmed();
+        row.seconds = fields[5].trimmed().toDouble(&measured);
+        if (!measured)
+            continue;
+        const qint64 peak = fields[6].trimmed().toLongLong(&row.reported);
+        row.cost = peak - fields[7].trimmed().toLongLong();
+        rows.insert(fields[1].trimmed() + ' ' + fields[3].trimmed(), row);
+    }
+    return rows;
+}
+
+// The cells that set a row against the earlier one: the earlier outcome, then the change in time and in cost, these
+// two only where both children reported their figures.
+QString cellsAgainst(const EarlierRow& was, const QString& seconds, const QString& peak, const QString& before) {
+    if (!was.reported || peak.isEmpty())
+        return QStringLiteral(" %1 | | |").arg(was.outcome);
+    const qint64 cost = peak.toLongLong() - before.toLongLong();
+    return QString::asprintf(" %s | %+.2f | %+lld |", qPrintable(was.outcome), seconds.toDouble() - was.seconds,
+                             cost - was.cost);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -374,7 +420,8 @@
     const QCommandLineOption capOption("cap-mb", "Address-space cap of each child in MB (0: none).", "mb", "8000");
     const QCommandLineOption timeoutOption("timeout-s", "Time a child may take.", "s", "600");
     const QCommandLineOption filesOption("files", "Folder to keep the files in.", "dir");
-    parser.addOptions({kindsOption, roadsOption, capOption, timeoutOption, filesOption});
+    const QCommandLineOption againstOption("against", "Saved table of an earlier run to compare with.", "file");
+    parser.addOptions({kindsOption, roadsOption, capOption, timeoutOption, filesOption, againstOption});
     parser.process(app);
 
     QTemporaryDir scratch;
@@ -388,8 +435,18 @@
     const QStringList roads = parser.isSet(roadsOption) ? parser.value(roadsOption).split(',', Qt::SkipEmptyParts)
                                                         : kRoads + kProfileRoads + QStringList{"startup9"};
 
-    std::printf("| kind | file | road | outcome | time s | peak MB | before MB | what it said |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    QHash<QString, EarlierRow> earlier;
+    if (parser.isSet(againstOption)) {
+        earlier = readEarlierTable(parser.value(againstOption));
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "measure_image_limits: no table in %s\n", qPrintable(parser.value(againstOption)));
+            return 2;
+        }
+    }
+
+    std::printf("| kind | file | road | outcome | time s | peak MB | before MB | what it said |%s\n",
+                earlier.isEmpty() ? "" : " earlier outcome | time s change | cost MB change |");
+    std::printf("|---|---|---|---|---|---|---|---|%s\n", earlier.isEmpty() ? "" : "---|---|---|");
     for (const QString& name : std::as_const(kinds)) {
         const ImageKinds::Kind* kind = ImageKinds::find(name);
         if (!kind) {
@@ -439,9 +496,12 @@
                 seconds = QString::number(wall.elapsed() / 1000.0, 'f', 1);
                 said = QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(120);
             }
-            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(name), qPrintable(fileSize),
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |", qPrintable(name), qPrintable(fileSize),
                         qPrintable(road), qPrintable(outcome), qPrintable(seconds), qPrintable(peak),
                         qPrintable(before), qPrintable(said.replace('|', '/')));
+            if (!earlier.isEmpty())
+                std::printf("%s", qPrintable(cellsAgainst(earlier.value(name + ' ' + road), seconds, peak, before)));
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
